The tween tests drive the controls almost entirely in their default forms. Nothing reads the seconds or loops a tween has played, checks a loop count of zero, jumps across a loop boundary and plays on, restarts without the delay, or pauses, resumes and completes tweens by target. Empty handles and waits on a killed tween, or on one whose target is destroyed, are unchecked too. A regression in any of these would go unnoticed. Please extend the tween tests to pin down these behaviours, keeping the existing checks as they are.

The tests follow a tween mostly through the value it writes. That is a good primary signal, but it leaves part of the public interface of `Tween`, `TweenHandle` and `Tweens` without a check. The controls have optional arguments, and the tween also answers questions about its playhead. I want those documented promises pinned down in the same quarter-second, linear style, because gameplay code that pauses or rewinds tweens relies on them.

The endless-loop test shows the gap well. It checks that `Duration()` is infinite, but it says nothing about the length of one loop or how far the playhead is. Its 11 frames of 0.25 s give 2.75 s, so with 0.5 s loops `Elapsed()` must be 2.75, `Elapsed(false)` must be 0.25 and `CompletedLoops()` must be 5. `Duration(false)` must still be 0.5. At present a wrong `Elapsed(false)` passes that test, and with the new checks it fails.

I read these numbers in the middle of a loop on purpose. Exactly on a loop boundary, it is debatable whether the playhead belongs to the end of one loop or to the start of the next, and the header does not settle it. At 2.75 s there is only one reasonable answer, so the checks state the contract and not an implementation detail.

The loop count deserves its own test beside that one. `SetLoops` documents that 0 counts as 1 and that any negative number is endless. I check these through `Duration()` and through what happens over the frames, not through `Loops()`, since the header does not say whether a count is normalised when it is stored. A third tween with three loops and a 0.25 s delay shows that `Duration()` is 1.5 and leaves the delay out. It is still active after 6 frames and completes on the seventh.

In the pause test, the two frames at the beginning run in one go, so the moment when the delay ends is never inspected. I split them. Before any frame, the tween reads as playing but not started. After the first frame the 0.25 s delay is over, so `HasStarted()` is true while `Elapsed()` is still 0. After the second frame `Elapsed()` is 0.25, and the existing check that the value is 0.25 stays.

It matters that the not-started check comes before the first frame. The delay is exactly one frame long, and a tween starts in the frame in which its delay runs out. Checking for a tween that has not started after that frame would therefore be wrong.

Jumping needs a test with several loops. I use a yoyo of three 1 s loops, run one frame, and then call `Goto(1.25f, true)`. That lands a quarter into the second loop, which plays backwards, so the value must be 0.75. A jump that ignored the loop direction would give 0.25. Because `andPlay` is set, the handle must still read as playing, and the step counter must stay at 0, since the end of the first loop was skipped.

Three more frames bring that tween to 2.0 s, where the value is 0 and one step has been reported by ordinary playback. Then `Goto(0.5f, true)` goes back into the first loop: the value is 0.5, no loop counts as completed, and the step counter still reads 1. I leave `OnUpdate` out of this test, because the documentation only promises silence for callbacks that the jump skips.

`Restart` has two promises worth separating. With `false` it must skip the delay. For a 0.5 s delay, one frame after `Restart(false)` the value is 0.25, whereas a restart that waited again would still show 0. The other promise is that the start value captured at the first start is kept and `OnStart` does not fire again.

To test that second promise, I restart with the delay and set the variable to 4 during it. Two frames use up the delay and a third plays 0.25 s. With the kept start of 0 the value is 0.25. If the start were captured afresh, it would go from 4 towards 1 and read 3.25. The event list must hold a single "start" at the end.

An empty handle is also part of the contract, since a component normally holds one before its first animation. I make two handles to one tween, compare them, and then call `Reset()` on the first. It must equal a default handle, read as inactive, not playing and not complete, and ignore its controls. The tween itself must carry on, which the second handle and a value of 0.25 after one frame show. This also catches a `Reset()` that ends the tween by mistake.

For the facade, `Pause`, `Play` and `Complete` by target belong in a test of their own, so that the existing lookup test keeps its simple counts. Two tweens on one transform are paused for a frame while two free tweens advance. They are then resumed and completed. The counts must be 2 each time, and 0 once no tween on that target is left. At the end, `KillAll(true)` touches two tweens: the finite one jumps to 1, and the endless one stays at 0.5 because it has no end to jump to.

The existing wait test covers only a tween that completes. `WaitForCompletion` promises to resume once the tween is no longer active, which includes a kill and a destroyed target. A kill between frames must not resume the routine on the spot; the routine goes on in frame 2. A destroy requested at the same time takes effect at the end of frame 2, after the routine phase, so that waiter goes on in frame 3. Checking both frame numbers pins down the order of phases as well as the fact that the wait ends.

I considered sharing a table of cases across all of this, as the loop-type test probably does, but these scenarios differ in their steps and not only in their data, so separate tests will fail with clearer names. I reuse `TweenFloat`, `Record` and `WaitingBehaviour` and add no helpers. I do include `<cmath>` directly, because both the old check and the new one call `std::isinf`. The comment at the top must also change slightly, since the last tests now cover control by target and not just lookup.

@@ -4,10 +4,12 @@
  * quarter-second frames and, apart from the default-ease test, on linear motion, so a 1 s tween
  * from 0 to 1 gains 0.25 a frame. Tweens write to local variables or Transforms, and callbacks log
  * to the fixture's `events`. Handles are used wherever a tween may already be gone, since they can
- * still be asked after its end. The last tests cover lookup by target or id and waiting in a
- * routine.
+ * still be asked after its end. Seconds and loops played are read back next to the values they
+ * produce. The last tests cover control by target or id and waiting in a routine.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -173,6 +175,33 @@
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(value, 0.5f);
     EXPECT_TRUE(std::isinf(handle.Get()->Duration()));
+    // One loop still has a length, and the seconds played can be read over all loops or within
+    // the current one.
+    EXPECT_EQ(handle.Get()->Duration(false), 0.5f);
+    EXPECT_EQ(handle.Get()->Elapsed(), 2.75f);
+    EXPECT_EQ(handle.Get()->Elapsed(false), 0.25f);
+    EXPECT_EQ(handle.Get()->CompletedLoops(), 5);
+}
+
+TEST_F(TweenTest, ZeroLoopsPlayOnceAndAnyNegativeCountIsEndless) {
+    float once = 0, thrice = 0, endless = 0;
+    TweenHandle zero = TweenFloat(once, 1.0f, 0.5f).SetLoops(0);
+    TweenHandle three = TweenFloat(thrice, 1.0f, 0.5f).SetLoops(3).SetDelay(0.25f);
+    TweenHandle negative = TweenFloat(endless, 1.0f, 0.5f).SetLoops(-3);
+    EXPECT_EQ(zero.Get()->Duration(), 0.5f);
+    EXPECT_EQ(three.Get()->Duration(), 1.5f);  // the delay is not part of it
+    EXPECT_TRUE(std::isinf(negative.Get()->Duration()));
+    world.RunFrames(2);
+    EXPECT_TRUE(zero.IsComplete());
+    EXPECT_EQ(once, 1.0f);
+    // One frame of delay and three loops of two frames end in frame 7.
+    world.RunFrames(4);
+    EXPECT_TRUE(three.IsActive());
+    world.RunFrames(1);
+    EXPECT_TRUE(three.IsComplete());
+    EXPECT_EQ(thrice, 1.0f);
+    EXPECT_TRUE(negative.IsActive());
+    EXPECT_EQ(endless, 0.5f);
 }
 
 TEST_F(TweenTest, FromAppliesTheStartAtOnceAndGoesToTheCurrentValue) {
@@ -323,6 +352,28 @@
     EXPECT_EQ(Tweens::TotalActive(), 0);
 }
 
+TEST_F(TweenTest, AnEmptyHandleIsInactiveAndItsControlsDoNothing) {
+    float value = 0;
+    Tween& tween = TweenFloat(value, 1.0f, 1.0f);
+    TweenHandle handle = tween;
+    const TweenHandle other = tween;
+    EXPECT_TRUE(handle == other);
+    // Reset only lets go of the tween. The other handle shows that it plays on.
+    handle.Reset();
+    EXPECT_TRUE(handle == TweenHandle());
+    EXPECT_FALSE(handle == other);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_FALSE(handle.IsComplete());
+    EXPECT_EQ(handle.Get(), nullptr);
+    handle.Pause();
+    handle.Goto(0.5f);
+    handle.Kill(true);
+    world.RunFrames(1);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(value, 0.25f);
+}
+
 TEST_F(TweenTest, ATweenMadeDuringTheTweenPhaseFirstPlaysNextFrame) {
     float first = 0, second = 0;
     TweenHandle made;
@@ -342,7 +393,13 @@
     float value = 0;
     // The delay takes the first frame, so after two frames the tween has played for 0.25 s.
     TweenHandle handle = TweenFloat(value, 1.0f, 1.0f).SetDelay(0.25f);
-    world.RunFrames(2);
+    EXPECT_TRUE(handle.IsPlaying());  // waiting out the delay counts as playing
+    EXPECT_FALSE(handle.Get()->HasStarted());
+    world.RunFrames(1);
+    EXPECT_TRUE(handle.Get()->HasStarted());
+    EXPECT_EQ(handle.Get()->Elapsed(), 0.0f);
+    world.RunFrames(1);
+    EXPECT_EQ(handle.Get()->Elapsed(), 0.25f);
     EXPECT_EQ(value, 0.25f);
 
     handle.Pause();
@@ -375,6 +432,46 @@
     handle.Goto(1.0f);
     EXPECT_EQ(value, 1.0f);
     EXPECT_TRUE(handle.IsComplete());
+}
+
+TEST_F(TweenTest, GotoCrossesLoopsQuietlyAndCanKeepPlaying) {
+    float value = 0;
+    int steps = 0;
+    TweenHandle handle =
+        TweenFloat(value, 1.0f, 1.0f).SetLoops(3, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
+    world.RunFrames(1);
+    // A quarter into the second loop, which plays backwards. The end of the first loop is skipped,
+    // so it is not reported.
+    handle.Goto(1.25f, true);
+    EXPECT_EQ(value, 0.75f);
+    EXPECT_TRUE(handle.IsPlaying());
+    EXPECT_EQ(handle.Get()->CompletedLoops(), 1);
+    EXPECT_EQ(steps, 0);
+    world.RunFrames(3);  // plays to the end of the second loop
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(steps, 1);
+    // Back into the first loop.
+    handle.Goto(0.5f, true);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(handle.Get()->CompletedLoops(), 0);
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(TweenTest, RestartCanSkipTheDelayAndKeepsTheFirstStart) {
+    float value = 0;
+    TweenHandle handle = TweenFloat(value, 1.0f, 1.0f).SetDelay(0.5f).OnStart(Record("start"));
+    world.RunFrames(4);
+    EXPECT_EQ(value, 0.5f);
+    handle.Restart(false);
+    EXPECT_EQ(value, 0.0f);
+    world.RunFrames(1);
+    EXPECT_EQ(value, 0.25f);
+    // Changed during the second delay: unlike at the first start, the value is not read again.
+    handle.Restart();
+    value = 4;
+    world.RunFrames(3);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(events, (Strings{"start"}));
 }
 
 TEST_F(TweenTest, FacadeFindsTweensByTargetAndId) {
@@ -403,6 +500,35 @@
     // The paused scale tween on `b` is the only one left.
     EXPECT_EQ(Tweens::KillAll(), 1);
     EXPECT_EQ(Tweens::TotalActive(), 0);
+}
+
+TEST_F(TweenTest, FacadePausesPlaysAndCompletesByTarget) {
+    GameObject& a = GameObject::Create("A");
+    float finite = 0, endless = 0;
+    TweenPositionX(a.transform(), 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Record("move"));
+    TweenScaleX(a.transform(), 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Record("scale"));
+    TweenFloat(finite, 1.0f, 1.0f);
+    TweenFloat(endless, 1.0f, 1.0f).SetLoops(-1);
+
+    EXPECT_EQ(Tweens::Pause(&a.transform()), 2);
+    EXPECT_EQ(Tweens::TotalPlaying(), 2);
+    world.RunFrames(1);
+    EXPECT_EQ(a.transform().position().x, 0.0f);
+    EXPECT_EQ(finite, 0.25f);
+    EXPECT_EQ(Tweens::Play(&a.transform()), 2);
+    world.RunFrames(1);
+    EXPECT_EQ(a.transform().position().x, 1.0f);
+    EXPECT_EQ(a.transform().localScale().x, 1.5f);
+
+    EXPECT_EQ(Tweens::Complete(&a.transform()), 2);
+    EXPECT_EQ(a.transform().position().x, 4.0f);
+    EXPECT_EQ(a.transform().localScale().x, 3.0f);
+    EXPECT_EQ(events, (Strings{"move", "scale"}));
+    EXPECT_EQ(Tweens::Pause(&a.transform()), 0);
+    // The endless tween has no end to jump to, so it is killed where it stands.
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(finite, 1.0f);
+    EXPECT_EQ(endless, 0.5f);
 }
 
 // Holds a handle and suspends in Wait until that tween ends, noting the frame it went on in. The
@@ -431,5 +557,24 @@
     EXPECT_EQ(waiter.resumedFrame, 2);  // routines resume after the tween phase
 }
 
+TEST_F(TweenTest, AWaitAlsoEndsWhenTheTweenIsKilledOrLosesItsTarget) {
+    float value = 0;
+    GameObject& box = GameObject::Create("Box");
+    WaitingBehaviour& onKill = GameObject::Create("OnKill").AddComponent<WaitingBehaviour>();
+    WaitingBehaviour& onDestroy = GameObject::Create("OnDestroy").AddComponent<WaitingBehaviour>();
+    onKill.tween = TweenFloat(value, 1.0f, 1.0f).SetLoops(-1);
+    onDestroy.tween = TweenPositionX(box.transform(), 4.0f, 10.0f);
+    onKill.StartCoroutine(onKill.Wait());
+    onDestroy.StartCoroutine(onDestroy.Wait());
+    world.RunFrames(1);
+    onKill.tween.Kill();
+    Object::Destroy(box);
+    EXPECT_FALSE(onKill.resumed);  // the routine goes on in its own phase, not inside Kill
+    // The box is destroyed at the end of frame 2, after the routines, so its waiter needs one more.
+    world.RunFrames(2);
+    EXPECT_EQ(onKill.resumedFrame, 2);
+    EXPECT_EQ(onDestroy.resumedFrame, 3);
+}
+
 }  // namespace
 }  // namespace engine::tween_tests
